Starting a recording at a path that already holds one destroys the earlier recording at once. Someone who hits a crash and launches the game again with the same recording path loses the one file that could replay the crash. When a non-empty regular file is already at that path, keep it beside the new recording as the usual `.bak` backup, replacing any older backup. If it cannot be kept, log a warning and record anyway. If the new recording cannot be opened, the earlier one should go back to its place. Write-protected files must still be refused.

`StartRecording` makes the parent folders and then calls `std::fopen(path.c_str(), "w")`. Mode `"w"` truncates an existing file as soon as it opens, so the earlier recording is gone before the new run has produced anything. The path comes from the caller, and app/main.cpp passes `options.recordPath`. Launching twice with the same option therefore means recording twice to the same file. The second launch is most likely right after a crash, which is when the first file matters most.

The project already has a convention for this. `BackupPath` in engine/platform/Files.h returns `path.bak`, and the safe writer declared there keeps the previous version of a file under that name. I want recordings to follow it, so nobody has to learn a second naming scheme. I cannot use `WriteFileAtomic` itself, because it takes the whole contents at once, while a recording is written through an open `FILE*` as the run goes on. Numbered or dated names would keep more history, but recordings would then pile up without limit, so I keep one earlier file.

I choose a rename over a copy. A copy can fail halfway, for example on a full disk. It would then leave a damaged backup in place of the older one, and the `fopen` that follows would truncate the source as well. A rename within one folder moves the file whole or leaves it where it is, and its cost does not grow with the length of the recording. `std::filesystem::rename` also replaces an existing backup, and its `std::error_code` overload fits a function that reports failure through `SessionResult` and throws nothing for it.

A rename is not right for everything that can stand at the path. Moving a symbolic link or a device would send the new recording somewhere other than where the user pointed it. I therefore check `symlink_status`, which does not follow links, and move regular files only; anything else is opened as it is today. Empty files are skipped too. The recording goes through a buffered stream, so a run that dies very early probably leaves zero bytes, and such a file must not push a useful backup out.

Write protection needs care, because a rename depends on the folder's permissions and not on the file's. Today a read-only file makes `fopen` fail, and the caller gets the "Cannot write the recording" error. With a bare rename, the protected file would move aside and the recording would succeed. Opening the file with `"r+"` first tests write access without truncating anything. If that fails, the file stays put and the existing `fopen` refuses it with the same message.

Two failures remain. If the rename fails, perhaps because a folder occupies the backup name, recording has worked in that situation until now, so I log a warning and go on; the earlier file is then overwritten as before. If the rename succeeds but `fopen` fails, I move the file back so that the path looks as it did. The error text has to be built before that second rename, since the rename may change `errno`. An older backup that the first rename replaced does not come back.

Take `runs/bug.session` holding a recording of 300 frames. Under the present lines, `StartRecording` with that path leaves only the new run in the folder. Under the new lines, the 300 frames are in `runs/bug.session.bak` and `runs/bug.session` holds the new run. For a path with no file yet, `symlink_status` reports no regular file, nothing is moved, and `fopen` creates the recording exactly as it does now.

A test should record twice to one path with different seeds, then check that the backup has the bytes of the first recording and that the main file replays with the second seed. A second case should put an empty file at the path beside an existing backup and expect that backup to survive. A third should make the backup name a folder and expect a warning along with a successful start. The contents of a recording do not change, so replay needs nothing new.

@@ -5,7 +5,8 @@
  * inputs. In both modes _framesRun goes up before the engine frame runs, which ties each clock
  * reading to its frame and lets a replay notice that it has drifted. Finish removes the clock
  * hooks and reports whether the run was complete. The static SessionRecorder calls find the
- * session through the current engine.
+ * session through the current engine. Starting a recording where an earlier one lies moves that
+ * file to its backup path first.
  */
 #include "engine/core/Session.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Files.h"
@@ -82,6 +85,29 @@
     return std::string(text, written.ptr);
 }
 
+// Moves the recording that an earlier run left at `path` to `backup`, so that starting again after
+// a crash does not destroy the file that shows it. An older backup is replaced. Returns true only
+// if a file was moved.
+bool KeepEarlierRecording(const std::string& path, const std::string& backup) {
+    std::error_code error;
+    // Links and devices are written to where they stand; moving one would send the new recording
+    // somewhere else.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    // An empty file holds no run and must not replace a backup that does.
+    if (std::filesystem::file_size(path, error) == 0) return false;
+    // A rename needs no write access to the file itself, so a protected file is left in place for
+    // StartRecording to refuse.
+    std::FILE* writable = std::fopen(path.c_str(), "r+");
+    if (!writable) return false;
+    std::fclose(writable);
+    std::filesystem::rename(path, backup, error);
+    if (error) {
+        Log::Warning("Cannot keep the earlier recording " + path + " as " + backup + ": " + error.message());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The clock hooks capture this session, so they must be gone before it is. Engine destroys its
@@ -96,8 +122,19 @@
 SessionResult Session::StartRecording(const std::string& path, uint64_t seed) {
     if (_mode != Mode::Off) return {false, "A session is already running"};
     if (auto made = MakeDirectories(ParentPath(path)); !made) return {false, made.error};
+    const std::string backup = BackupPath(path);
+    const bool kept = KeepEarlierRecording(path, backup);
     _out = std::fopen(path.c_str(), "w");
-    if (!_out) return {false, "Cannot write the recording " + path + ": " + std::strerror(errno)};
+    if (!_out) {
+        // Built first, since the rename below may change errno.
+        SessionResult result {false, "Cannot write the recording " + path + ": " + std::strerror(errno)};
+        if (kept) {
+            // If this fails as well, the earlier recording is still safe at the backup path.
+            std::error_code ignored;
+            std::filesystem::rename(backup, path, ignored);
+        }
+        return result;
+    }
     _mode = Mode::Recording;
     _path = path;
     _seed = seed;
